Looking up a challan by its "DC No" sends the year file a separate query for each way the typed text can be read. It then sorts the rows with hand-written comparison code that imitates SQLite's ordering of stored values. Outside a transaction, another user's save can land between those queries, so a challan that matches throughout can be missed. The lookup should see the year file in a single state and leave the ordering to the database. The challans found, their order (folded prefix, number, key) and the party names must stay as they are.

MatchChallans takes a typed text such as "Q/11" and returns the challans whose prefix and number, run together, read as that text. One text can be read in several ways, and splits lists those that end in a number. Today the lambda take runs one cnYear.query for each of these readings, then one for challans without a number, then one for numbers stored as text or bytes. The rows are collected in a vector of Found, a set of keys drops repeats, and std::sort puts them in order.

The first weakness is that each query is a statement of its own. Outside a transaction, each statement reads the year file as it stands at that moment. Suppose a clerk changes a challan from prefix "Q/1" number 1 to prefix "Q/" number 11 while a colleague looks up "Q/11". If the reading with "Q/" has already been queried and the one with "Q/1" has not, neither query finds the row, although the challan reads as "Q/11" both before and after the save. The set called seen covers the opposite case, a row met twice, but nothing covers the row that is missed.

The second weakness is the ordering. rankOf, compareNumbers, compareStored and before exist only to repeat in C++ what SQLite does natively: NULL first, then numbers, texts and bytes. The row also carries two fields, prefixKey and the stored no, purely to feed that comparison. This is a second copy of a rule that the database already owns, and it is easy to get subtly wrong.

compareNumbers shows how. Its comment says that a long double holds every whole number and every real exactly. That depends on the compiler: with MSVC, and on Apple's 64-bit ARM, long double has the same 53-bit precision as double. There the stored integer 9007199254740993 and the stored real 9007199254740992.0 compare as equal, because the integer rounds when it is converted. SQLite compares an integer with a real exactly.

I don't want to overstate that case. Two rows that share a folded prefix and read as the same text also share the same whole number, so a mixed comparison of different numbers probably never decides a real list. What counts for me is that some fifty lines rest on a platform assumption that isn't generally true, and they do so to reproduce an ORDER BY.

So I build one statement: a SELECT for each reading, plus the two fixed ones, joined with UNION ALL and followed by ORDER BY 6, 3, 1. Column 6 is the folded prefix, column 3 is DocNo and column 1 is SPId, which is exactly the sequence that before compares. A single statement reads one state of the file, so the window between queries disappears, and the comparison functions go with it.

I considered wrapping the present queries in a db::Transaction instead. It begins with BEGIN IMMEDIATE, so a plain lookup would take the write lock and make other users wait, and it should fail on a connection opened with openReadOnly. It would also leave the hand-written sort in place. Joining the readings with OR in one WHERE clause is another option, but then the use of the indexes hangs on how SQLite plans the OR. With UNION ALL each SELECT is planned separately and keeps the conditions it has now.

The ORDER BY does bring one planning risk. The folded prefix is the expression that SP_Prefix indexes, so SQLite could decide to walk that index just to get the rows in order. For the SELECT on numbers stored as text, that could mean visiting all challans of the year rather than the short range where DocNo is at least an empty text. I therefore write column 6 with a unary plus. The value is unchanged, but the expression no longer matches the index for ordering, so the index is chosen by the WHERE conditions as before.

UNION ALL doesn't remove duplicates, so I have to be sure that no row satisfies two SELECTs. A stored DocNo is a number, NULL, or a text or bytes, and each kind belongs to a different sort of SELECT. Among the numbered readings, each ends the prefix at a different place in the text, so a stored prefix can equal only one of them. That makes the set of seen keys unnecessary, given that SPId is the table's key, as its use here implies.

Take "Q/11" with a challan "Q/" number 11 and another "Q/1" number 1. At present four statements run: one with prefix "q/" and bounds 10 and 12, one with prefix "q/1" and bounds 0 and 2, and the two fixed ones. C++ then sorts the two rows, and "q/" comes before "q/1". After the change there is one statement with four SELECTs and 23 parameters (7, 7, 4 and 5), and SQLite returns the same two rows in the same order. A text without a final digit, such as "Q/", goes from two statements to one statement with two SELECTs.

The statement's length now depends on the text, so the connection's cache of prepared statements will see a few more distinct texts. The number in a reading must fit a qint64, which has nineteen digits, so a text has about twenty readings at most. That is far below SQLite's default limit of 500 terms in a compound SELECT. I repeat the company, year and document kind for each SELECT, because plain positional parameters are what these queries already use.

One thing needs checking. limitSteps counts per statement, and a challan copy may read its source file under such a limit. The joined statement spends the steps of all readings together, plus a small sort. With the indexes present each SELECT touches few rows, so this is probably negligible, but the limit in use should be compared with a source file that lacks the prefix index.

Errors keep their form. readId and readDate still name the column, since SQLite takes a compound's column origins from its first SELECT, which reads the same columns of SP. If two matching rows both hold bad values, the one reported is now the first in list order rather than the first in query order. The names of the parties are still fetched after the year statement has finished, so a bad row in the year file is raised before the masters are asked, and the read on the year file isn't held open meanwhile.

The callers in the sales bill and the challan copy get the same list through the same signature. A test should pin down a text with several readings, such as "Q/11", stored in an order that differs from the shown one, and include a challan whose prefix alone is "Q/11" without a number. It should expect the order "Q/", "Q/1", "Q/11". Two challans with the same prefix and number should come out by SPId, and a text such as "Q/-1" should return both the positive and the negative reading once each.

@@ -3,9 +3,8 @@
 #include "bills/InvoiceDoc.h"
 #include "platform/db/Values.h"
 
-#include <QSet>
+#include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,12 +12,15 @@
 
 namespace {
 
-// The rule, kept as the condition every lookup ends with: the prefix and
+// The rule, kept as the condition every SELECT of the lookup ends with: the prefix and
 // the number as a whole number run together, trimmed of blanks and folded.
 const QString kSameText =
     QStringLiteral("fold(trim(ifnull(DocPref, '') || ifnull(CAST(DocNo AS INTEGER), ''))) = ?");
+// The last field is there to order by (kOrder). Its "+" keeps SQLite from
+// walking the index of folded prefixes for the order's sake: the conditions
+// alone choose the index.
 const QString kFields = QStringLiteral(
-    "SELECT SPId, ifnull(DocPref, ''), DocNo, DocDate, Act1Id, fold(trim(ifnull(DocPref, ''))) "
+    "SELECT SPId, ifnull(DocPref, ''), DocNo, DocDate, Act1Id, +fold(trim(ifnull(DocPref, ''))) "
     "FROM SP WHERE NewId = ? AND OldId = ? AND DocId = ? ");
 
 // One way of reading the text as a prefix followed by a number: the number
@@ -33,6 +35,8 @@
 // Numbers stored as text (or bytes), whose whole number is read from the
 // text: they sort after every number.
 const QString kTextNumberSql = kFields + QStringLiteral("AND DocNo >= ? AND ") + kSameText;
+// By folded prefix, number (as stored) and key, as the list was always shown.
+const QString kOrder = QStringLiteral(" ORDER BY 6, 3, 1");
 
 struct Split {
     QString prefix; // folded, without blanks at its ends
@@ -79,62 +83,6 @@
                                                     : QVariant(qlonglong(no + 1));
 }
 
-struct Found {
-    ChallanMatch match;
-    qint32 party = 0;
-    QByteArray prefixKey; // the folded prefix, as SQLite orders it (bytes)
-    QVariant no;          // as stored
-};
-
-// SQLite's order of stored values: none, numbers, texts, bytes.
-int rankOf(const QVariant& v) {
-    if (v.isNull()) return 0;
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return 2;
-    case QMetaType::QByteArray:
-        return 3;
-    default:
-        return 1;
-    }
-}
-
-int compareNumbers(const QVariant& a, const QVariant& b) {
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // A long double holds every whole number and every real of a stored value exactly.
-    auto wide = [](const QVariant& v) {
-        return v.typeId() == QMetaType::LongLong ? static_cast<long double>(v.toLongLong())
-                                                 : static_cast<long double>(v.toDouble());
-    };
-    const long double x = wide(a), y = wide(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-int compareStored(const QVariant& a, const QVariant& b) {
-    const int ra = rankOf(a), rb = rankOf(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    switch (ra) {
-    case 1:
-        return compareNumbers(a, b);
-    case 2:
-        return a.toString().toUtf8().compare(b.toString().toUtf8());
-    case 3:
-        return a.toByteArray().compare(b.toByteArray());
-    default:
-        return 0;
-    }
-}
-
-// By folded prefix, number and key, as the list was always shown.
-bool before(const Found& a, const Found& b) {
-    if (const int c = a.prefixKey.compare(b.prefixKey)) return c < 0;
-    if (const int c = compareStored(a.no, b.no)) return c < 0;
-    return a.match.spId < b.match.spId;
-}
-
 } // namespace
 
 QList<ChallanMatch> MatchChallans(db::Connection& cnYear, db::Connection* cnMaster, int newId, int oldId,
@@ -144,37 +92,37 @@
     if (text.isEmpty()) return out;
     const QVariantList head{newId, oldId, bills::kDeliveryChallan};
 
-    std::vector<Found> found;
-    QSet<qint32> seen;
-    auto take = [&](const QString& sql, const QVariantList& params) {
-        for (db::Recordset rs = cnYear.query(sql, head + params); !rs.eof(); rs.next()) {
-            Found f;
-            f.match.spId = qint32(db::readId(rs, 0));
-            if (seen.contains(f.match.spId)) continue;
-            seen.insert(f.match.spId);
-            f.match.prefix = rs.value(1).toString();
-            f.match.no = db::readId(rs, 2);
-            f.match.date = db::readDate(rs, 3);
-            f.party = qint32(db::readId(rs, 4));
-            f.prefixKey = rs.value(5).toString().toUtf8();
-            f.no = rs.value(2);
-            found.push_back(f);
-        }
+    // One statement for all the ways of reading the text, so that they are
+    // read from one state of the file. No challan answers two of its SELECTs:
+    // its number is a number, none or a text, and no two splits share a prefix.
+    QStringList selects;
+    QVariantList params;
+    auto add = [&](const QString& sql, const QVariantList& own) {
+        selects.append(sql);
+        params += head + own;
     };
     for (const Split& s : splits(text))
-        take(kNumberedSql, {s.prefix, below(s.no), above(s.no), text});
-    take(kNoNumberSql, {text});
-    take(kTextNumberSql, {QStringLiteral(""), text});
-    std::sort(found.begin(), found.end(), before);
+        add(kNumberedSql, {s.prefix, below(s.no), above(s.no), text});
+    add(kNoNumberSql, {text});
+    add(kTextNumberSql, {QStringLiteral(""), text});
 
-    for (const Found& f : found) {
-        ChallanMatch m = f.match;
-        if (cnMaster)
-            m.party =
-                cnMaster->scalar(QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), {f.party})
-                    .toString();
+    const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + kOrder;
+    QList<qint32> parties; // of each match in `out`
+    for (db::Recordset rs = cnYear.query(sql, params); !rs.eof(); rs.next()) {
+        ChallanMatch m;
+        m.spId = qint32(db::readId(rs, 0));
+        m.prefix = rs.value(1).toString();
+        m.no = db::readId(rs, 2);
+        m.date = db::readDate(rs, 3);
+        parties.append(qint32(db::readId(rs, 4)));
         out.append(m);
     }
+    if (!cnMaster) return out;
+
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].party =
+            cnMaster->scalar(QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), {parties.at(i)})
+                .toString();
     return out;
 }
 
